The quantity reading tests pin each spelling rule with only a few sample texts. Spaces or tabs around a text, a leading sign, digit-group marks between characters, other letter cases of Hz, and the K and Greek mu stand-ins could each break for most texts while the tests still pass. The fronts are also never compared in seconds, and no text is read in amperes, although the reader knows that unit.

Please hold the existing table of texts to these rules in both locales, and cover amperes. Every existing expectation must stay as it is.

The existing table says what the console and the entry fields make of each text, and INSTANTIATE_TEST_SUITE_P crosses every row with the C locale and a decimal-comma locale. Each row, however, asks about one exact spelling. A rule such as "a tab counts like a space" is therefore pinned only where somebody wrote a row for it.

The contract in QuantityText.h is broader than that. kStrict takes exact symbols, and spaces and tabs only around the number, the prefix and the unit. kTyped adds digit-group marks anywhere, unit symbols in any case, and K and the Greek mu as stand-ins. These are statements about all texts, so a sample can pass while the rule fails elsewhere. A reader that handled a group mark between digits but not inside an exponent could go unnoticed, for example.

I could write the missing combinations by hand, but that would multiply the table and leave the next new row uncovered again. Instead, I derive further rows from AllRows(). The outcome of a derived row follows from the row it comes from and from the rule applied. A text added to the table later then gets the same treatment without extra work.

The derived rows can go through the existing QuantityReading suite rather than new test bodies. The test already compares a Row with both fronts and skips a front whose unit is empty. Each rule becomes its own instantiation, so a failing test's prefix names the broken rule and its parameter names the text. A small InBothLocales helper keeps the locale pairing in one place for every instantiation.

The first rule concerns blanks. Each text gets a space and a tab on both sides, and a text that contains spaces is also read with tabs in their place. The acceptances stay the same for both fronts, and so do the console refusals. For "120 000" the tabbed form must still be refused by the console, because the blank sits inside the number and not around it.

The field's refusals need care. Their messages can quote what was typed, and the header does not say how such a quotation looks once the text is respelled. I do not want to guess at a message, so ValueOnly turns a refused field outcome into kNotAsked. The original rows keep checking the exact messages, and the derived ones carry over values only. A row that would then ask neither front anything is left out by AddAsked, so that no test passes without checking something.

The second rule concerns signs. When a text starts with a digit or a point, a plus must leave the value alone and a minus must negate it. Texts that start with a blank are left out, because the strict spelling allows no blank between the sign and the number. Negating the expected double is exact, so the comparison to the last bit still holds. A console refusal stays a refusal under either sign.

The third rule covers digit-group marks. I put an apostrophe, a space, a no-break space and a thin space between every two characters of a text. The fields must still read the same value, since the header allows these marks anywhere. The console must refuse every such text, because an apostrophe is never valid under kStrict. The micro sign and the degree sign take more than one byte in UTF-8, so the marks may only go in front of a byte that starts a character. A text of fewer than two characters comes out unchanged and is skipped.

The fourth rule covers spellings that belong to the fields alone: hz and HZ for Hz, K for k, and the Greek mu for u or the micro sign. The console refuses all of them. One exception matters here: the header says that "mhz" is refused because it leaves milli or mega in doubt. A respelled text that contains m or M therefore makes no claim about the field, and only the console's refusal is checked.

The last rule compares the fronts in one unit. In the times group the console reads seconds and the fields read milliseconds, so their outcomes differ by scale and the table never sets them side by side. Reading the console's accepted texts with kTyped in the console's own unit closes that gap. The Hz rows already have the same unit on both sides, so they are not repeated.

Take "150 k Hz", which both fronts read as 150000 today. It currently runs only in that spelling, once per locale. Under the new rows, "150\tk\tHz" must also give 150000 to both fronts and "-150 k Hz" must give -150000. "150 K Hz" must be refused by the console and read as 150000 by the field. With group marks between all its characters, the same split between the fronts applies.

Take "20 Ms" in the times group as a second example. The table expects 2e7 from the console in s and 2e10 from the field in ms, and it says nothing about the typed spelling in s. The new row reads the same text in s with kTyped and expects exactly 2e7. If the case-blind handling of units ever treated that M as milli in a seconds field, this row would show it.

Amperes are the one unit that the header lists and the table lacks. I add a small group read in A, with a bare number, the unit, a milli prefix with and without the unit, and a volt text that must be refused. Rows for a text in A where Hz, ms or V is expected pin the refusal from the other side. Their messages follow the wording that the neighbouring rows already use for a unit that does not fit. These new rows feed the derived rules like any others.

A few comments stop being true and have to follow. The opening comment should describe the derived rows, and the test's remark about volt and degree rows should speak of any row without a console unit. The remark that AllRows runs once has to go, because each derived list starts from that table too. The existing rows and their expected values stay untouched, so this only adds checks.

@@ -2,8 +2,11 @@
  * Pins how QuantityText::Read turns typed text into a value in a given unit for two fronts. The
  * console reads with kStrict; the entry fields read with kTyped, which also accepts digit groups,
  * any letter case and a few more spellings. AllRows builds one table of texts with the expected
- * outcome for each front. Every row runs in both the C locale and a decimal-comma locale. Accepted
- * values are compared bit for bit, and field refusals by their exact message.
+ * outcome for each front. BlankRows, SignedRows, GroupedRows, FieldOnlyRows and SharedRows respell
+ * or reread the texts of that table by one rule each, so a rule is held against the whole table and
+ * not only against the texts written down for it. Every row runs in both the C locale and a
+ * decimal-comma locale. Accepted values are compared bit for bit, and the field refusals of AllRows
+ * by their exact message.
  */
 #include "QuantityText.h"
 
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -52,8 +57,21 @@
 
 constexpr Outcome kNotAsked{};
 
+// What a respelled text keeps of a field outcome. A field refusal may quote the
+// text, so its message is pinned only for the text as the table spells it.
+constexpr Outcome ValueOnly(const Outcome& outcome)
+{
+    return outcome.kind == Outcome::Kind::Accepted ? outcome : kNotAsked;
+}
+
+// The outcome once a minus stands in front: a refusal stays a refusal.
+constexpr Outcome Negated(const Outcome& outcome)
+{
+    return outcome.kind == Outcome::Kind::Accepted ? Is(-outcome.value) : outcome;
+}
+
 // One text read by both fronts: the console job options (units Hz and s) and
-// the entry fields (Hz, ms, V, °).
+// the entry fields (Hz, ms, V, °, and A, which the reader knows as well).
 struct Row {
     // Empty when the row does not apply to that front.
     const char* consoleUnit;
@@ -134,7 +152,7 @@
 TEST_P(QuantityReading, EachFrontAcceptsOrRefusesAsItAlwaysDid)
 {
     const Row& row = std::get<Row>(GetParam());
-    // The volt and degree rows have no console unit, so only their field outcome is checked.
+    // A row without a console unit, such as the volt rows, has only its field outcome checked.
     if (row.consoleUnit[0] != '\0')
         Expect(row.console, ConsoleReads(row.text, row.consoleUnit), "console");
     if (row.fieldUnit[0] != '\0')
@@ -146,7 +164,8 @@
 const std::string kManyNines(400, '9');
 const std::string kManyZeros(5000, '0');
 
-// The shared list, by the units each front reads it in.
+// The shared list, by the units each front reads it in. The derived lists below start from it, so
+// a text added here is respelled by their rules too.
 std::vector<Row> AllRows()
 {
     // Leaves out the units, which add supplies for each group.
@@ -220,6 +239,7 @@
             {"310 mV", No(), No("the unit mV does not fit this field (Hz)")},
             {"20ms", No(), No("the unit ms does not fit this field (Hz)")},
             {"20 s", No(), No("the unit s does not fit this field (Hz)")},
+            {"20 A", No(), No("the unit A does not fit this field (Hz)")},
             {"4,5", No(), No("use '.' as the decimal point")},
             {"1,5k", No(), No("use '.' as the decimal point")},
             {"1.5.3", No(), No("\".3\" is no number or unit")},
@@ -260,6 +280,7 @@
             {"150kHz", No(), No("the unit kHz does not fit this field (ms)")},
             {"20 ms s", No(), No("\"mss\" is no number or unit")},
             {"20 V", No(), No("the unit V does not fit this field (ms)")},
+            {"20 A", No(), No("the unit A does not fit this field (ms)")},
             {"20", Is(20.0), Is(20.0)},
             {"20ms", Is(0.02), Is(20.0)},
             {"20 m", Is(0.02), Is(20.0)},
@@ -274,7 +295,15 @@
             {"3n", Is(3e-9), Is(3e-6)},
             {"-0", Is(-0.0), Is(-0.0)},
         });
-    // Fields only: volts and degrees.
+    // Fields only: amperes, volts and degrees.
+    add("", "A",
+        {
+            {"2.5", kNotAsked, Is(2.5)},
+            {"2.5 A", kNotAsked, Is(2.5)},
+            {"310 mA", kNotAsked, Is(0.31)},
+            {"310m", kNotAsked, Is(0.31)},
+            {"2 V", kNotAsked, No("the unit V does not fit this field (A)")},
+        });
     add("", "V",
         {
             {"310 mV", kNotAsked, Is(0.31)},
@@ -284,6 +313,7 @@
             {"7070mV", kNotAsked, Is(7.07)},
             {"310m", kNotAsked, Is(0.31)},
             {"2 Hz", kNotAsked, No("the unit Hz does not fit this field (V)")},
+            {"2 A", kNotAsked, No("the unit A does not fit this field (V)")},
             {"4,5", kNotAsked, No("use '.' as the decimal point")},
         });
     // The field unit is the degree sign, and "deg" is accepted in any case; there is no console
@@ -300,10 +330,129 @@
     return rows;
 }
 
-// Combine crosses every row with both locales, so each row runs twice; AllRows runs once, when the
-// suite is instantiated.
-INSTANTIATE_TEST_SUITE_P(Fronts, QuantityReading,
-                         ::testing::Combine(::testing::ValuesIn(AllRows()),
-                                            ::testing::Values(Locale::C, Locale::DecimalComma)));
+// Adds a derived row, unless it asks neither front anything and would pass without a check.
+void AddAsked(std::vector<Row>& rows, const Row& row)
+{
+    auto asked = [](const char* unit, const Outcome& outcome) {
+        return unit[0] != '\0' && outcome.kind != Outcome::Kind::NotAsked;
+    };
+    if (asked(row.consoleUnit, row.console) || asked(row.fieldUnit, row.field))
+        rows.push_back(row);
+}
+
+// Spaces and tabs around a text change nothing, and a tab does wherever a space does.
+std::vector<Row> BlankRows()
+{
+    std::vector<Row> rows;
+    for (const Row& row : AllRows()) {
+        const std::string padded = " \t" + row.text + "\t ";
+        AddAsked(rows, {row.consoleUnit, row.fieldUnit, padded, row.console, ValueOnly(row.field)});
+        std::string tabbed = row.text;
+        std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+        // Without a space in it the text is the table's own.
+        if (tabbed != row.text)
+            AddAsked(rows, {row.consoleUnit, row.fieldUnit, tabbed, row.console, ValueOnly(row.field)});
+    }
+    return rows;
+}
+
+// A plus in front keeps the value and a minus negates it. Only texts that start with the number
+// itself take part: the console allows no blank after a sign, and no front takes two signs.
+std::vector<Row> SignedRows()
+{
+    std::vector<Row> rows;
+    for (const Row& row : AllRows()) {
+        const char first = row.text.empty() ? '\0' : row.text.front();
+        if (first != '.' && (first < '0' || first > '9'))
+            continue;
+        const Outcome field = ValueOnly(row.field);
+        AddAsked(rows, {row.consoleUnit, row.fieldUnit, "+" + row.text, row.console, field});
+        AddAsked(rows, {row.consoleUnit, row.fieldUnit, "-" + row.text, Negated(row.console), Negated(field)});
+    }
+    return rows;
+}
+
+// Puts an apostrophe, a space, a no-break space and a thin space between every two characters.
+std::string WithGroupMarks(const std::string& text)
+{
+    std::string marked;
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it; marks never split the two.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && !marked.empty())
+            marked += "' \u00A0\u2009";
+        marked += c;
+    }
+    return marked;
+}
+
+// The fields ignore group marks anywhere in a text; the console refuses any text with an
+// apostrophe in it.
+std::vector<Row> GroupedRows()
+{
+    std::vector<Row> rows;
+    for (const Row& row : AllRows()) {
+        const std::string marked = WithGroupMarks(row.text);
+        // A text of one character, or none, has no room for a mark.
+        if (marked != row.text)
+            AddAsked(rows, {row.consoleUnit, row.fieldUnit, marked, No(), ValueOnly(row.field)});
+    }
+    return rows;
+}
+
+// Exact symbols swapped for spellings that only the fields take: Hz in another case, K for kilo
+// and the Greek mu for micro.
+std::vector<Row> FieldOnlyRows()
+{
+    struct Swap {
+        std::string exact;
+        std::string loose;
+    };
+    const Swap swaps[] = {
+        {"Hz", "hz"}, {"Hz", "HZ"}, {"k", "K"}, {"u", "\u03BC"}, {"\u00B5", "\u03BC"},
+    };
+    std::vector<Row> rows;
+    for (const Row& row : AllRows()) {
+        // With the unit in another case, m or M leaves milli or mega in doubt, so the field is not
+        // held to the value.
+        const bool inDoubt = row.text.find_first_of("mM") != std::string::npos;
+        const Outcome field = inDoubt ? kNotAsked : ValueOnly(row.field);
+        for (const Swap& swap : swaps) {
+            const std::size_t at = row.text.find(swap.exact);
+            if (at == std::string::npos)
+                continue;
+            std::string text = row.text;
+            text.replace(at, swap.exact.size(), swap.loose);
+            AddAsked(rows, {row.consoleUnit, row.fieldUnit, text, No(), field});
+        }
+    }
+    return rows;
+}
+
+// What the console accepts, the fields' spelling accepts with the same value in the same unit.
+// Rows with one unit for both fronts say so already.
+std::vector<Row> SharedRows()
+{
+    std::vector<Row> rows;
+    for (const Row& row : AllRows()) {
+        if (std::string(row.consoleUnit) != row.fieldUnit)
+            AddAsked(rows, {"", row.consoleUnit, row.text, kNotAsked, ValueOnly(row.console)});
+    }
+    return rows;
+}
+
+// Combine crosses every row with both locales, so each row runs twice.
+auto InBothLocales(const std::vector<Row>& rows)
+{
+    return ::testing::Combine(::testing::ValuesIn(rows), ::testing::Values(Locale::C, Locale::DecimalComma));
+}
+
+// The table as written, then one instantiation per rule, so a failing test's prefix names the rule.
+INSTANTIATE_TEST_SUITE_P(Fronts, QuantityReading, InBothLocales(AllRows()));
+INSTANTIATE_TEST_SUITE_P(Blanks, QuantityReading, InBothLocales(BlankRows()));
+INSTANTIATE_TEST_SUITE_P(Signs, QuantityReading, InBothLocales(SignedRows()));
+INSTANTIATE_TEST_SUITE_P(GroupMarks, QuantityReading, InBothLocales(GroupedRows()));
+INSTANTIATE_TEST_SUITE_P(FieldOnly, QuantityReading, InBothLocales(FieldOnlyRows()));
+INSTANTIATE_TEST_SUITE_P(SharedUnit, QuantityReading, InBothLocales(SharedRows()));
 
 }  // namespace
